When a check in the slider or dropdown widget tests fails, the output mostly shows only a bare expression such as dropdown->IsShown() and its value. The same expression is checked at different moments, so the reader has to look up the line to learn which press, drag, key or tap went wrong. The slider's value halfway through the drag is not checked when it happens either.

Please make failures in these two tests say in words what the control should have done, and check the slider's value after each pointer step. The existing expectations must stay as they are.

The slider and dropdown tests play a gesture, compare a value, and play the next gesture. Most of these comparisons carry no text of their own. When one fails, googletest prints the file and line, the expression and the values, and the reader has to work out from the source which moment of the interaction that was. One check in the dropdown test already does better: the one on centre.y explains itself with "the list opens below the control". I want the other checks in these two tests to read the same way.

The dropdown test shows the problem most clearly. dropdown->IsShown() is asserted true after the first tap on the control and again after a later tap at the same point. It is expected false after a pick and again after a tap at {1500, 1000}. A list that stays open after a pick and a list that ignores a tap elsewhere therefore print the same expression and the same actual value, true. They are different faults, and only the line number separates them.

The slider test has a second weakness. It checks the value after the press at x = 220 and then not again until the finger has moved to 380, moved to 900 and lifted. The 7 that belongs to x = 380 appears only in the seen list at the end. That list does catch a wrong middle value, but it shows a sequence of numbers and leaves the reader to match them with the gestures.

For the pointer part I make the four frames a small table, in which each step has a name, a phase, a point and the value expected after it. A loop plays the step with Frame and compares slider->value, with the step's name as the message. Messages on the existing lines alone would still leave the steps at 380 and at 900 without a check of their own. Four separate pairs of a Frame call and a check would repeat the same shape four times, and the table keeps the point and its expected value on one line.

Suppose the slider took the press but ignored drags. Under the present lines the check for 3 passes, nothing is said at 380, and the first failure after the release shows 3 where 10 is expected. The seen list then holds only 3. With the table, the first failure is named "a drag to 70 %" and shows 3 against 7, and the two steps at x = 900 fail under their own names as well. Now suppose a drag to 380 gave 6 while the end still gave 10. At present both value checks pass and only the seen comparison fails, whereas the table points straight at the 70 % step.

The two new intermediate expectations have to hold with the slider as it is. UiSlider documents that a press or a drag puts the value under the pointer. The seen list already demands 3, 7 and 10 in that order, so the value must be 7 once the frame at 380 has run. The move to 900 is the drag that reports 10, and the release happens at the same point. Expecting 10 after both of those steps therefore asks for nothing beyond the documented behaviour.

The comparison of seen has to stay beside the table, because it covers something the table cannot. The loop only sees the value at the end of each frame, so a release that reported 10 a second time would pass all four steps. The list would then hold four entries and fail. I keep its comment about the release and give it a message that says each change is reported once and in order.

The arrow and bar checks need only text. Two presses of Left take the value from 10 to 8, and the message says so, while the normalized check explains that 8 is 80 % of the range. For the bar that only shows, the unclaimed touch and the unchanged value of 0.5 are two separate promises. Each gets its own sentence, so a bar that claims the touch without moving is told apart from one that also moves.

In the dropdown test I word each message as the expected behaviour and not as the fault, which matches the one that is already there. The two openings read differently, and so do the two closings. The message on the Raycast check says that the list has to lie over the higher canvas, since that is the reason the test has a cover at all. The check that the second item has a screen rectangle stays an ASSERT, because the lines after it dereference second.

I keep the gestures, the coordinates, the order of the frames and the strictness of each comparison, so the tests accept exactly the same slider and dropdown behaviour as documented. The ASSERT checks stay ASSERTs, and the extra Frame() before the caption check remains, because the caption may change only with the next frame. Nothing outside these two tests has to follow, as the messages are plain string literals and the table is local to its test. To confirm the wording, it is enough to falsify one expected value for a moment and read the output.

@@ -81,23 +81,31 @@
     slider->value = 0;
     std::vector<float> seen;
     slider->onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
-    // A press at 30 % of the width, a drag to 70 % and past the end.
-    Frame({{1, TouchPhase::Began, {220, 120}}});
-    EXPECT_EQ(slider->value, 3);
-    Frame({{1, TouchPhase::Moved, {380, 120}}});
-    // This point is off the slider, yet the finger that pressed it keeps driving it.
-    Frame({{1, TouchPhase::Moved, {900, 130}}});
-    Frame({{1, TouchPhase::Ended, {900, 130}}});
-    EXPECT_EQ(slider->value, 10);
+    const struct {
+        const char* name;
+        TouchPhase phase;
+        glm::vec2 at;
+        float value;  // the slider's after the step
+    } steps[] = {
+        {"a press at 30 % of the width", TouchPhase::Began, {220, 120}, 3},
+        {"a drag to 70 %", TouchPhase::Moved, {380, 120}, 7},
+        // This point is off the slider, yet the finger that pressed it keeps driving it.
+        {"a drag past the end", TouchPhase::Moved, {900, 130}, 10},
+        {"the release past the end", TouchPhase::Ended, {900, 130}, 10},
+    };
+    for (const auto& s : steps) {
+        Frame({{1, s.phase, s.at}});
+        EXPECT_EQ(slider->value, s.value) << s.name;
+    }
     // The release happens where the last move ended, so it must not report 10 a second time.
-    EXPECT_EQ(seen, (std::vector<float>{3, 7, 10}));
+    EXPECT_EQ(seen, (std::vector<float>{3, 7, 10})) << "each change is reported once, in order";
     // Focused, the arrows along it step it; the others move the focus on.
     events.SetSelected(o);
     // With whole numbers each arrow press steps by 1: 10, 9, 8.
     Key(engine::Key::Left);
     Key(engine::Key::Left);
-    EXPECT_EQ(slider->value, 8);
-    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.8f);
+    EXPECT_EQ(slider->value, 8) << "two Left arrows step the focused slider from 10 to 8";
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.8f) << "8 is 80 % of the way from 0 to 10";
     // A slider that only shows (the default) takes no touch.
     auto* bar = Box("Hp", {100, 300}, {400, 40})->AddComponent<engine::UiSlider>();
     // The image that Box adds would otherwise catch the touch in the bar's place, and the claim
@@ -105,9 +113,9 @@
     bar->Owner().GetComponent<engine::UiImage>()->raycastTarget = false;
     bar->value = 0.5f;
     Frame({{2, TouchPhase::Began, {120, 320}}});
-    EXPECT_FALSE(input.IsTouchClaimed(2));
+    EXPECT_FALSE(input.IsTouchClaimed(2)) << "a bar that only shows leaves the touch to others";
     // Had the bar taken the press, x = 120 would have set it to 20 / 400 = 0.05.
-    EXPECT_EQ(bar->value, 0.5f);
+    EXPECT_EQ(bar->value, 0.5f) << "a press does not move a bar that only shows";
 }
 
 // Follows the list through its two ways of closing: a tap on an item, which reports its index, and
@@ -136,33 +144,34 @@
     dropdown->onValueChanged.Subscribe([&](int v) { picked = v; });
 
     Tap({200, 630});
-    ASSERT_TRUE(dropdown->IsShown());
-    EXPECT_EQ(dropdown->caption->text, "中文");
+    ASSERT_TRUE(dropdown->IsShown()) << "a tap on the control opens the list";
+    EXPECT_EQ(dropdown->caption->text, "中文") << "before a pick the caption shows the first option";
     // Places the newly opened list, so that the rectangle read next is its current one.
     events.UpdateLayout();
     // The second item lies under the cover's top edge... the list is above it.
     const auto second = events.ScreenRect(*dropdown->List()->Find("Items/Item 1"));
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second.has_value()) << "the open list's second item has a place on the screen";
     const glm::vec2 centre = (second->min + second->max) * 0.5f;
     EXPECT_LT(centre.y, 600.0f) << "the list opens below the control";
     // The hit must be the item itself and not the cover, or the tap that follows would not pick
     // it.
-    EXPECT_EQ(events.Raycast(centre).object->Name(), "Item 1");
+    EXPECT_EQ(events.Raycast(centre).object->Name(), "Item 1")
+        << "the list lies over the cover on the higher canvas";
     Tap(centre);
-    EXPECT_EQ(picked, 1);
-    EXPECT_EQ(dropdown->Value(), 1);
-    EXPECT_FALSE(dropdown->IsShown());
+    EXPECT_EQ(picked, 1) << "a tap on the second item reports its index";
+    EXPECT_EQ(dropdown->Value(), 1) << "the tapped item becomes the value";
+    EXPECT_FALSE(dropdown->IsShown()) << "picking an item closes the list";
     // The caption is compared after one more frame, so it need not change within the tap itself.
     Frame();
-    EXPECT_EQ(dropdown->caption->text, "English");
+    EXPECT_EQ(dropdown->caption->text, "English") << "the caption follows the pick";
     // A touch anywhere else closes it without a change.
     Tap({200, 630});
-    ASSERT_TRUE(dropdown->IsShown());
+    ASSERT_TRUE(dropdown->IsShown()) << "after a pick, a tap on the control opens the list again";
     // Cleared so that a second report, even of the same item, would show.
     picked = -1;
     Tap({1500, 1000});
-    EXPECT_FALSE(dropdown->IsShown());
-    EXPECT_EQ(picked, -1);
+    EXPECT_FALSE(dropdown->IsShown()) << "a tap elsewhere closes the list";
+    EXPECT_EQ(picked, -1) << "closing the list without a pick reports nothing";
 }
 
 // The list is 1000 high in a view of 300, so it can scroll from 0 to 700. The first part checks
